On X11, expectedFrameMargins can question the wrong window manager, or one that no longer exists. It looks at the first screen of the display, even for a window on another screen. A window manager that has quit can leave its list of supported features behind, and the window then opens late while we wait for an answer. On a slow display that wait also far exceeds the quarter of a second we promise. Please ask the window manager running on the window's own screen, return no margins promptly when none identifies itself as running, and keep the wait near its stated bound.

expectedFrameMargins asks the window manager how thick a frame it will draw, and it does so before the window is shown. The answer comes from another process, so the function has to decide whom to ask, whether anyone is there to answer, and how long to wait. The present code is weak on all three points, and each weakness either gives wrong margins or delays a window that is about to open.

The first point is the root window. The code takes the first entry of xcb_setup_roots_iterator, which is the root of the first screen. That is right on the usual setup, where all monitors share one root. On a display with several X screens, a window on the second one has a different root, and that screen can have a different window manager. The code then reads _NET_SUPPORTED from a root that has nothing to do with the window.

The second point is whether a window manager is running. The only test is whether _NET_REQUEST_FRAME_EXTENTS appears in _NET_SUPPORTED on the root. A property on the root outlives the client that wrote it, so a window manager that crashes or quits without cleaning up leaves the list in place. The comment beside the return says "no window manager, or one that cannot say", but a window manager that has gone passes the test as if it were alive.

The third point is the wait. The loop makes 25 attempts and sleeps 10 ms after each miss, which is where the quarter of a second in the comment comes from. That sum leaves out the time of each property read, which is a full round trip to the server. The bound therefore holds on a local display and fails on a remote one.

Take a round trip of 100 ms and a window manager that never answers. Today each attempt costs about 110 ms, so the 25 attempts take about 2750 ms. With a 250 ms deadline started after the first read, that read costs 100 ms, and three more passes of 110 ms follow, because the deadline is still open at 0, 110 and 220 ms. The function gives up after about 430 ms in the waiting part, and the overshoot is never more than the first read plus one pass.

I start the deadline after the first read on purpose. That read is sent straight after the request, so the server often handles it before the window manager has replied. If the clock started earlier, a round trip of 300 ms would use up the whole allowance on a read that was bound to miss, and a good answer would be lost. Counting from the end of the first read means that a miss is always followed by at least one more look. QDeadlineTimer expresses this directly and comes from Qt, which the code already uses for QThread.

Waiting for a PropertyNotify event would avoid the sleeps, but I do not want it here. The connection belongs to Qt, so taking events from it myself could steal events that Qt needs. Running a nested event loop would let unrelated handlers run in the middle of placing a window. A second connection would have to be opened to the same display that Qt chose, which is more machinery than a short poll deserves.

For the root, I ask the server through xcb_get_geometry, whose reply carries the root of the window's screen. This works for a window that is not mapped yet. Choosing an entry from the list of roots by a screen number would need a mapping from Qt's screens to X screens, and the code has nothing of that kind. If the geometry request fails, rootOf gives XCB_WINDOW_NONE, the property read on it comes back empty, and the existing support test returns no margins without a special branch.

Because the root now depends on the window, winId() has to be called at the start of the query. Today it is called only after the support test has passed. The native window is therefore created even when the window manager turns out not to support the request. I accept that, since the function is meant for windows that are about to be shown and would need their native window shortly anyway.

For liveness, the window manager conventions offer _NET_SUPPORTING_WM_CHECK. The root names a window owned by the window manager, and that window carries the same property naming itself. When the client goes, its window normally goes with it, and if the id is later reused, the new window is most unlikely to name itself this way. managerRuns therefore requires exactly one value on the root and the same value on the window it names. A read on a window that is gone yields an empty vector, because property() passes nullptr for the error and treats a missing reply as no values.

With a leftover _NET_SUPPORTED and a dead check window, the present code makes all 25 attempts and then returns empty margins. The new code returns the same empty margins after the second check read, with no sleep. With a live window manager that answers 4, 4, 28, 4 for left, right, top and bottom, both versions return QMargins(4, 28, 4, 4), since the reordering of the four values stays as it is.

One result does change: a window manager that lists the request but does not publish the check property now counts as absent, even if it would have answered. The conventions require the property, so I prefer the strict reading to guessing from a list that may be stale. The price of both checks is three more round trips when a window manager is running. I do the support test first so that a window manager without the request costs only the geometry lookup on top of today's traffic.

The geometry lookup adds another kind of reply that has to be freed. Rather than repeat the manual std::free in one more helper, I give replies a small owning type, Reply, built on std::unique_ptr, and use it in internAtoms and property() as well. This keeps one ownership rule for replies, and rootOf can return straight from the reply. The meaning of both existing helpers does not change: a failed atom request still gives XCB_ATOM_NONE, and a property that is not in 32-bit format still gives an empty vector. window_placement.cpp calls expectedFrameMargins with just the window, so the signature stays.

Tests need an X server, and a nested one is probably the simplest. They should pin down three cases. A root with _NET_SUPPORTED but a check id that no longer exists must return empty margins well under 250 ms. A fake window manager with a valid check window that stays silent must return empty margins soon after the deadline. One that sets _NET_FRAME_EXTENTS must get its four values back in QMargins order, ideally on a second screen as well, so that the root lookup is covered.

@@ -1,5 +1,6 @@
 #include "platform/window_frame.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QThread>
 #include <QWidget>
@@ -12,9 +13,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// A reply of the server, which xcb leaves to its receiver to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // The atoms of names, in one round trip to the server: every request goes out before the
 // first reply is awaited, which a remote display rewards.
@@ -29,9 +38,9 @@
     }
     std::array<xcb_atom_t, N> atoms;
     for (std::size_t i = 0; i < N; ++i) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        const Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookies[i], nullptr));
         atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
     }
     return atoms;
 }
@@ -50,20 +59,39 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The 32-bit values of a window property; empty when it is not set.
+// The 32-bit values of a window property; empty when it is not set or the window is gone.
 std::vector<std::uint32_t> property(xcb_connection_t* connection, xcb_window_t window,
                                     xcb_atom_t name)
 {
     const auto cookie
         = xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
     std::vector<std::uint32_t> values;
     if (reply && reply->format == 32) {
-        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        values.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
     }
-    std::free(reply);
     return values;
+}
+
+// The root of the screen a window is on, mapped or not; XCB_WINDOW_NONE when the window is
+// gone. A display can have several screens, each with a window manager of its own.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto cookie = xcb_get_geometry(connection, window);
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether a window manager is running on the screen of root. What it wrote on the root outlives
+// it, so the root alone proves nothing: check (_NET_SUPPORTING_WM_CHECK) names a window of the
+// window manager there, and that window has to exist and name itself in the same property.
+bool managerRuns(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check)
+{
+    const std::vector<std::uint32_t> owner = property(connection, root, check);
+    return owner.size() == 1 && property(connection, owner.front(), check) == owner;
 }
 
 }  // namespace
@@ -102,13 +130,17 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return {};
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto [request, supportedName, extents] = internAtoms<3>(
-        connection, {"_NET_REQUEST_FRAME_EXTENTS", "_NET_SUPPORTED", "_NET_FRAME_EXTENTS"});
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t root = rootOf(connection, id);
+    const auto [request, supportedName, checkName, extents]
+        = internAtoms<4>(connection,
+                         {"_NET_REQUEST_FRAME_EXTENTS", "_NET_SUPPORTED",
+                          "_NET_SUPPORTING_WM_CHECK", "_NET_FRAME_EXTENTS"});
     const std::vector<std::uint32_t> supported = property(connection, root, supportedName);
     if (std::find(supported.begin(), supported.end(), request) == supported.end())
-        return {};  // no window manager, or one that cannot say
-    const auto id = static_cast<xcb_window_t>(window->winId());
+        return {};  // no window manager so far, or one that cannot say
+    if (!managerRuns(connection, root, checkName))
+        return {};  // one that quit and left its list behind
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -118,13 +150,17 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
-    // The window manager answers at once; a quarter of a second bounds the wait if it does not.
-    for (int attempt = 0; attempt < 25; ++attempt) {
-        const std::vector<std::uint32_t> ltrb = property(connection, id, extents);
-        if (ltrb.size() == 4)
-            return QMargins(int(ltrb[0]), int(ltrb[2]), int(ltrb[1]), int(ltrb[3]));
+    // The window manager answers at once; if it does not, no new look starts after a quarter of
+    // a second. The time counts from the end of the first look, which often comes too early for
+    // the answer, so that even a slow display gets a second one.
+    std::vector<std::uint32_t> ltrb = property(connection, id, extents);
+    const QDeadlineTimer deadline(250);
+    while (ltrb.size() != 4 && !deadline.hasExpired()) {
         QThread::msleep(10);
+        ltrb = property(connection, id, extents);
     }
+    if (ltrb.size() == 4)
+        return QMargins(int(ltrb[0]), int(ltrb[2]), int(ltrb[1]), int(ltrb[3]));
 #else
     Q_UNUSED(window);
 #endif
